The mention tests barely check what a caller actually receives. The test that reads the caller's socket sends one mention and looks at the last byte, so a doubled bell, or a bell without its message, would pass. Please cover the bell as the caller gets it. A mention should give the message followed by exactly one bell. A message that does not mention the caller should arrive silently, and so should a mention inside the ten seconds after a bell, including after a later bell. With MENTIONBELL set to no, the message should still arrive, without a bell.

The bell matters to the caller only as a byte on the line, and PollRingsTheBellAfterTheMessage is the test that looks there. It builds a socketpair, points doorKit.ActivePort at one end, lets PollServer handle a single mention and reads the other end. Its checks are that something arrived and that the last byte is '\a'. The neighbouring tests ask TakeMentionBell instead, which says whether a bell is wanted but not what PollServer then writes.

That leaves two faults the present checks accept. If the caller got the message followed by two bells, recv would return a positive count and got.back() would still be '\a', so the test would pass. If the caller got a lone '\a' and the message were lost, n would be 1, got would hold that one byte, and the test would pass again. With the new checks the first case fails because Bells(got) is 2 rather than 1, and the second fails because got.find("Palaver") returns npos.

The silent cases are the other half of the need. A PollServer that wrote '\a' after every message, whatever TakeMentionBell said, would satisfy the present test, since its only message is a mention. I therefore want the same end-to-end reading for a message that mentions nobody, for a mention that comes too soon after a bell, and for a session whose PALAVER.CFG turns the bell off.

Repeating the socketpair setup in each of those tests would bury the few lines that matter, so I move it into a fixture, MentionsOnTheLine, derived from Mentions. Its SetUp leaves local mode and sets ActivePort, and CallerGets takes one message text, hands it to the door, polls once and returns the bytes the caller received. Bells counts the '\a' bytes in that string, so each test can state exactly how many bells it expects.

I considered putting the socket into Mentions itself, so that there would be one fixture. That would take the tests that call Shown and TakeMentionBell out of local mode as well, although they have no use for a line. The configuration header also says that applying a line needs LocalMode settled, so I would rather not change that setting under tests that already work. A derived class leaves them as they are and makes it plain from the test name which ones read the socket.

Cleanup improves along the way. The present test closes both descriptors in its last two lines, but ASSERT_GT returns early when nothing arrives, and then neither is closed. TearDown runs after a fatal failure too, so it is the better owner of the two descriptors. They start at -1, and TearDown closes only those that are not negative, which also covers a socketpair call that fails.

For the message without a mention I use "Palavers, hello". It contains the nickname's letters but not the nickname as a word, so it tests more than a text with no resemblance would. The caller must still receive "hello", with zero bells. A following "hello Palaver" must then give one bell, which shows that the silence came from the text and not from a line that can never ring.

The interval deserves more than one step. After the first bell I advance testClockSeconds by kMentionBellSeconds - 1, where a mention must arrive without a bell, and then by 1 more, where a mention must ring. The loop does this twice. If the interval were measured from the first bell only, the first round would pass, but the early mention in the second round would come nineteen seconds after that first bell and would ring. The second round therefore pins down that each bell starts the ten seconds again.

One detail of that loop I leave open on purpose. I cannot tell from the interface whether a mention that comes too soon stays due or is forgotten, and the header comment does not promise either. Each mention expected to ring is therefore a new message sent at the full interval, so the expected count is one in both designs. The test should not fix a behaviour that nobody has stated.

For the configuration, the caller must still receive "Palaver" after MENTIONBELL no, with no '\a' anywhere in the bytes. Setting it to yes and sending another mention must give one bell, without moving the clock. That also shows that the mention sent while the bell was off did not begin an interval. I look only for the nickname here and not for the colour sequences around it, because the highlight is already checked on the dispatched text in the neighbouring configuration test.

Wherever silence is expected, the test also looks for part of the message text. Without that, an empty read would count as zero bells and a broken line would look like correct behaviour. CallerGets returns an empty string when recv yields nothing, and the poll test keeps an ASSERT_FALSE on got.empty() before it calls back(). One recv into 512 bytes is enough for these short messages, as it was for the single mention before. Counting needs std::count, so algorithm joins the includes, and the opening comment should mention that the bell is also checked as the caller receives it.

@@ -1,9 +1,11 @@
 // Mentions of the caller's nickname: the highlight in channel messages and
-// the bell, at most once in ten seconds and never when PALAVER.CFG says no.
+// the bell, at most once in ten seconds and never when PALAVER.CFG says no;
+// the bell both as TakeMentionBell tells it and as a byte on the caller's line.
 #include "irc/mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "irc/reception.h"
@@ -31,6 +33,34 @@
   }
 };
 
+// A caller on a line: out of local mode the caller's output goes to ActivePort, here one end of a
+// socketpair, so the bytes the caller receives can be read from the other end.
+class MentionsOnTheLine : public Mentions {
+ protected:
+  int line[2] = {-1, -1};  // the door's end, the caller's end
+
+  void SetUp() override {
+    Mentions::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    doorKit.LocalMode = false;
+    doorKit.ActivePort = line[0];
+  }
+  void TearDown() override {
+    for (int fd : line)
+      if (fd >= 0) close(fd);
+    Mentions::TearDown();
+  }
+  // What the caller receives when bob says `text` on the channel.
+  std::string CallerGets(const std::string& text) {
+    ServerSends(":bob!b@h PRIVMSG #chat :" + text + "\r\n");
+    PollServer();
+    char buf[512];
+    ssize_t n = recv(line[1], buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  static auto Bells(const std::string& got) { return std::count(got.begin(), got.end(), '\a'); }
+};
+
 TEST_F(Mentions, TheNicknameAsAWordIsHighlighted) {
   const std::string lead = Colour(kColourUserNick).str() + "<bob> " + Colour(kColourNormal).str();
   const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +83,13 @@
             std::string::npos);
 }
 
+TEST_F(MentionsOnTheLine, OnlyAMentionRings) {
+  const std::string other = CallerGets("Palavers, hello");
+  EXPECT_NE(other.find("hello"), std::string::npos);
+  EXPECT_EQ(Bells(other), 0);
+  EXPECT_EQ(Bells(CallerGets("hello Palaver")), 1);
+}
+
 TEST_F(Mentions, TheBellRingsAtMostOnceInTenSeconds) {
   Shown("Palaver 1");
   Shown("Palaver 2");
@@ -71,6 +108,19 @@
   EXPECT_FALSE(TakeMentionBell());
 }
 
+TEST_F(MentionsOnTheLine, EachBellStartsTheTenSecondsAgain) {
+  EXPECT_EQ(Bells(CallerGets("Palaver")), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testClockSeconds += kMentionBellSeconds - 1;
+    const std::string early = CallerGets("Palaver, early");
+    EXPECT_NE(early.find("early"), std::string::npos);
+    EXPECT_EQ(Bells(early), 0);
+    testClockSeconds += 1;
+    EXPECT_EQ(Bells(CallerGets("Palaver, now")), 1);
+  }
+}
+
 TEST_F(Mentions, PalaverCfgTurnsTheBellOff) {
   // Both the key and its value are taken without regard to case.
   ApplyConfigLine("MENTIONBELL no");
@@ -81,22 +131,21 @@
   EXPECT_TRUE(TakeMentionBell());
 }
 
-TEST_F(Mentions, PollRingsTheBellAfterTheMessage) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Out of local mode the caller's output goes to ActivePort, here one end of a socketpair, so the
-  // bytes can be read from the other end; the bell is the last byte, after the message.
-  doorKit.LocalMode = false;
-  doorKit.ActivePort = sv[0];
-  ServerSends(":bob!b@h PRIVMSG #chat :Palaver?\r\n");
-  PollServer();
-  char buf[512];
-  ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  std::string got(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got.back(), '\a');
-  close(sv[0]);
-  close(sv[1]);
+TEST_F(MentionsOnTheLine, PollRingsTheBellAfterTheMessage) {
+  const std::string got = CallerGets("Palaver?");
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.find("Palaver"), std::string::npos);
+  EXPECT_EQ(got.back(), '\a');  // the last byte, after the message, and the only bell
+  EXPECT_EQ(Bells(got), 1);
+}
+
+TEST_F(MentionsOnTheLine, PalaverCfgKeepsTheBellOffTheLine) {
+  ApplyConfigLine("MENTIONBELL no");
+  const std::string silent = CallerGets("Palaver?");
+  EXPECT_NE(silent.find("Palaver"), std::string::npos);
+  EXPECT_EQ(Bells(silent), 0);
+  ApplyConfigLine("MENTIONBELL yes");
+  EXPECT_EQ(Bells(CallerGets("Palaver!")), 1);
 }
 
 }  // namespace
